When a parent's client area shrinks below the distances recorded for a control anchored to two opposite edges, layout returns a negative width or height, which is not a usable rectangle. Such a control should stop at size zero and regain its size when the parent grows. Attaching it again under the same parent while it is squeezed to zero, for example to change its anchors, should not lose its measures: today the empty rectangle is measured as if it were the real size, so the control comes back wrong. Layouts with enough room must stay as they are.

A control pinned left and right gets its width in `anchoredRect` as `clientWidth - r.left - r.rightMargin`, and a control pinned top and bottom gets its height the same way from `clientHeight`, `r.top` and `r.bottomMargin`. Neither subtraction has a lower bound. Once the client area is smaller than the two recorded distances together, the result is negative and goes into the returned rectangle unchanged.

The example already in the comments shows it. With a client 800 wide, a control at left 10 with width 100 has a `rightMargin` of 690. At client width 700 the stretched width is 700 - 10 - 690, which is 0. At client width 600 the present expression gives -100. Vertically, a control at top 20 with height 30 in a client 600 high has a `bottomMargin` of 550, so a client height of 500 gives a height of -70.

The margins themselves are not at fault. They are what makes the layout reversible, because the rectangle is always computed from the record and never from the previous rectangle. So I want the limit on the computed size, with the record untouched. Limiting the result to zero turns -100 and -70 into 0, and a later layout at 800 by 600 still gives width 100 and height 30 from the same record.

I considered clamping in the widget code that consumes the layout. That would leave `anchoredRect` returning rectangles that no control can have, and each consumer would need to know about it. The pure geometry is the right owner of this rule. I also considered leaving squeezed controls out of the layout result, but the widget side calls `layout` with a client size of 0 by 0 just to count the anchored controls, so the number of entries has to stay the same.

The limit has a consequence for `attach`. When a control is attached again, its old record is replaced by a new measurement of the rectangle passed in. A negative width, odd as it is, still carries the margin: at client width 600, left 10 and width -100 measure to a `rightMargin` of 690 again. A width of zero does not. It measures to 600 - 10 - 0, which is 590, and the original 690 is lost.

The damage appears when the parent grows back. With a `rightMargin` of 590 and both edges pinned, client width 800 gives a width of 200 instead of 100. If the second attachment pins only the right edge, the recorded width is 0, so the control is placed at left 210 and stays zero wide at any client size. The same loss happens today whenever an attached rectangle has already been cut to zero, so a clamp alone would only make it more common.

The old record still holds the right values at that moment, so `attach` can take them from there before overwriting it. For the horizontal axis these are `width` and `rightMargin`; for the vertical axis, `height` and `bottomMargin`. In the example, the second attachment then keeps width 100 and margin 690, and at client width 800 both the stretched and the right-only variant come out at left 10 and width 100. The new flags still apply, because they come from the new measurement.

This must not turn into a general preference for old measures. If a stretched control has grown to width 200 in a client 900 wide and is attached again with other anchors, the current width of 200 is what should be recorded, as it is today. So I carry values over only when the old record leaves no room on that axis at the given client size, the new rectangle has size zero there, and its left or top still matches the old record. A control that someone has moved or resized meanwhile is measured afresh.

The axes have to be judged separately. A parent may become very narrow while keeping its height, and then the width must come from the old record while the height comes from the current rectangle. The parent also has to be the same, since distances recorded against one client area mean nothing in another. Attaching under a different parent therefore keeps replacing the whole record.

The boundary case is a span of exactly zero, as at client width 700. The margin measured from the empty rectangle is 690 there, which is correct, but the recorded width would be 0, and a right-only anchor would keep the control empty. I therefore count a span of zero as squeezed too, so the size survives at that point. `anchoredRect` gives 0 there both before and after, so the clamp changes nothing at that width.

Controls that slide rather than stretch are not part of this. With only the right edge pinned, the width stays and the left edge may become negative in a narrow parent, which is ordinary sliding, and the expression for `out.left` stays as it is. The negative margin of a control that reaches past the client edge also remains valid, because only the resulting size is limited.

A test should pin width 0 at client width 600 and height 0 at client height 500 for the examples above, and the original rectangle when the same record is laid out at the original size. For `attach`, it should attach the squeezed rectangle again under the same parent, once with both side edges and once with the right edge alone, and expect left 10 and width 100 at client width 800. It should also attach a normally stretched control again and check that its current size is the one recorded.

@@ -4,12 +4,53 @@
  * into a record, and anchoredRect turns a record and a client size back into a rectangle.
  * AnchorRegistry keeps one record per control plus the parents seen, so callers attach, call
  * layout on each resize, and release when widgets go.
+ * A stretched control stops at size zero when its parent gets too small. The record keeps the
+ * real measures meanwhile, also when the control is attached again in that state.
  */
 #include "app/anchor.h"
 
 #include <algorithm>
 
 namespace corvanta::app {
+
+namespace {
+
+// The room between the two pinned edges of one axis; negative once the client area is smaller than
+// both distances together.
+int spanBetween(int clientSize, int nearDistance, int farMargin)
+{
+    return clientSize - nearDistance - farMargin;
+}
+
+// True when a control pinned left and right has no width left in this client width.
+bool widthCollapsed(const AnchorRecord& r, int clientWidth)
+{
+    return r.flags.left && r.flags.right && spanBetween(clientWidth, r.left, r.rightMargin) <= 0;
+}
+
+// True when a control pinned top and bottom has no height left in this client height.
+bool heightCollapsed(const AnchorRecord& r, int clientHeight)
+{
+    return r.flags.top && r.flags.bottom && spanBetween(clientHeight, r.top, r.bottomMargin) <= 0;
+}
+
+// A rectangle squeezed to zero tells neither the control's real size nor its far margin. When the
+// control still sits where layout put it, both come from the old record, each axis on its own.
+void keepCollapsedMeasures(AnchorRecord& fresh, const AnchorRecord& old, int clientWidth, int clientHeight)
+{
+    // Distances to another parent's edges say nothing about this one.
+    if (fresh.parent != old.parent) return;
+    if (widthCollapsed(old, clientWidth) && fresh.left == old.left && fresh.width == 0) {
+        fresh.width = old.width;
+        fresh.rightMargin = old.rightMargin;
+    }
+    if (heightCollapsed(old, clientHeight) && fresh.top == old.top && fresh.height == 0) {
+        fresh.height = old.height;
+        fresh.bottomMargin = old.bottomMargin;
+    }
+}
+
+} // namespace
 
 std::optional<AnchorFlags> anchorPresetFlags(int preset)
 {
@@ -43,7 +84,8 @@
     r.width = control.width;
     r.height = control.height;
     // Example: client 800 wide, left 10, width 100 gives rightMargin 690; a control past the edge
-    // gets a negative margin, which anchoredRect keeps.
+    // gets a negative margin, which anchoredRect keeps. A control that layout squeezed to zero
+    // measures too short a margin here; attach puts the old one back.
     r.rightMargin = clientWidth - (control.left + control.width);
     r.bottomMargin = clientHeight - (control.top + control.height);
     r.flags = flags;
@@ -54,15 +96,16 @@
 {
     AnchorRect out{r.left, r.top, r.width, r.height};
     // With both edges the width stretches (client 900 in the example above gives width 200); with
-    // right alone the width stays and the left edge moves.
+    // right alone the width stays and the left edge moves. A stretched size stops at zero: client
+    // 600 in the example would otherwise give width -100.
     if (r.flags.right) {
         if (r.flags.left)
-            out.width = clientWidth - r.left - r.rightMargin;
+            out.width = std::max(0, spanBetween(clientWidth, r.left, r.rightMargin));
         else
             out.left = clientWidth - r.width - r.rightMargin;
     }
     if (r.flags.top) {
-        if (r.flags.bottom) out.height = clientHeight - r.top - r.bottomMargin;
+        if (r.flags.bottom) out.height = std::max(0, spanBetween(clientHeight, r.top, r.bottomMargin));
     } else {
         // Without the top edge the control follows the bottom edge, whatever
         // the bottom flag says.
@@ -77,13 +120,16 @@
     AnchorRecord fresh = measureAnchor(controlRect, clientWidth, clientHeight, flags);
     fresh.parent = parent;
     fresh.control = control;
-    // Attaching a control again replaces its old record, even under another parent.
+    // Attaching a control again replaces its old record, even under another parent. Under the same
+    // parent, an axis squeezed to zero keeps its old size and far margin.
     auto it = std::find_if(records_.begin(), records_.end(),
                            [control](const AnchorRecord& r) { return r.control == control; });
-    if (it != records_.end())
+    if (it != records_.end()) {
+        keepCollapsedMeasures(fresh, *it, clientWidth, clientHeight);
         *it = fresh;
-    else
+    } else {
         records_.push_back(fresh);
+    }
     // parents_ only grows here, so true comes once per parent until releaseParent; releaseControl
     // leaves the parent listed.
     if (hasParent(parent)) return false;
